The modal tests of the new batch dialog can hang instead of failing. If the dialog is still open after a test's last scripted press, for example because a value was refused and the dialog came back, nobody closes it and Execute never returns. A regression then blocks the whole test run and does not point at the broken check. Such a test should fail on its own within a few seconds, and it should be clear that the dialog was left open. This must also hold for the cancel test, which expects false from Execute.

PressWhenShown starts a 10 ms timer on the dialog and, on each tick, runs the next scripted round if the dialog is visible. When the list of rounds becomes empty, it stops the timer. From then on nothing in the test acts on the dialog any more. That is fine as long as the last round really closes it, but the helper has no answer when it does not.

Execute is modal and, according to its contract, shows the dialog until valid values are confirmed or the user cancels. If the last press is refused, the dialog comes back and Execute keeps waiting for a user who does not exist. The line QVERIFY(d.Execute(name, max)) never gets a value to verify, so the test neither passes nor fails. Only something outside the test, such as the QtTest watchdog or a build server limit, ends the process.

This is exactly the case these tests should catch. Suppose the check began to refuse the default maximum "100". In acceptInitialValuesPadsName the single round presses Create, the check shows its message through ScriptedPrompts, which returns at once, and the dialog opens again. The list is empty and the timer is stopped, so the process sits there. With the new helper the same regression leads to a cancelled dialog after about five seconds and a failed QVERIFY in that test.

The second example is invalidMaximumShowsDialogAgain. It sets "101", presses Create, reads the field again, enters "12" and presses Create once more. Today and afterwards the normal result is the same: seenSecondTime is "101" and max is 12. If "12" were refused by mistake, the present code would wait without end after the second round, whereas the new code gives up and reports it.

The cure belongs in the helper, because every modal test in this file depends on it. I turn it into a small class, ModalRounds, since the test now has to ask a question after Execute returns, namely whether the helper had to step in. A free function that only starts a timer has no natural place for that answer. A bool passed by reference would work too, but each test would have to declare it separately.

The timer now keeps running after the last round. On a tick with the dialog visible and no rounds left, it compares the time since the last round began with a limit, and beyond that limit it sets FGaveUp, stops itself and calls reject on the dialog. reject is the public QDialog slot, and Execute promises to return false when the user cancels, so the call should come back with false through the ordinary path.

I considered rejecting on the very first tick that finds the dialog open with no rounds left. A click on a button is handled synchronously, so that would usually be right. But QTest::keyClick can process events while it waits if a key delay is configured, and then a tick could arrive in the middle of the last round. A limit measured with QElapsedTimer tolerates that, and it costs time only in a test that is failing anyway or that leaves the dialog open on purpose.

The clock is restarted just before each round is taken from the list, so the limit applies to the period after the last round began and not to the whole test. The default is 5000 ms, which is generous for a dialog that normally closes within the round itself. Rounds still run one per tick and in the same order as before, so the passing tests do not get slower.

Returning false is not enough as a signal. cancelReturnsFalse expects false from Execute, so if the Cancel button stopped working, a forced reject would make that expectation true and the test would pass for the wrong reason. The outputs "x" and 7 would also be untouched, because a reject counts as a cancel. For this reason the test must check GaveUp explicitly, and I put a short comment there so that the line is not taken for a redundant one.

In the three tests that expect success, the order of the checks matters for the message. If QVERIFY stayed wrapped around Execute, a dialog left open would fail with nothing more than a false result from Execute. I therefore store the result in accepted, verify !rounds.GaveUp() first and accepted second. A reader of the log then sees immediately whether the dialog was stuck or was closed in the wrong way.

Lifetime needs a little care. The old timer was a child of the dialog, and the list lived in a shared pointer held by the lambda. In the new class the timer, the list and the clock are members, and each test declares rounds after d, so the helper is destroyed before the dialog it refers to. The QTimer member also makes the class non-copyable, which protects the captured this pointer.

The shared pointer disappears, so std::make_shared is no longer needed. std::function is still used, and until now it was available only through some other header, so I include functional directly together with QElapsedTimer. The helper stays in the anonymous namespace, and nothing outside this file can depend on it.

The give-up path needs a test of its own, because the other modal tests reach it only when something is broken. dialogLeftOpenIsGivenUp sets "101", presses Create once and supplies no second round, so the refused value brings the dialog back with nobody to close it. With the present helper this script would hang. The test expects false from Execute, GaveUp set, and at least one recorded message, which proves that Create was refused and not simply ignored.

That test passes 50 ms as the limit, which is why the limit is a constructor argument with a default. A slow machine does no harm here: if showing the dialog again takes longer than 50 ms, the next tick finds it visible and past the limit, and the outcome is the same. The remaining modal tests keep the default, where a short limit could turn a slow machine into a false failure.

@@ -2,28 +2,54 @@
 #include "dialogs/frmNewBatch.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// Presses a button of the dialog once it runs modally, then keeps doing so for each later round.
-void PressWhenShown(TfrmNewBatch &dialog, const QList<std::function<void()>> &rounds)
-{
-    auto remaining = std::make_shared<QList<std::function<void()>>>(rounds);
-    auto *timer = new QTimer(&dialog);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, remaining, timer] {
-        if (!dialog.isVisible() || remaining->isEmpty())
+// Runs the rounds one after another while the dialog is open modally. A dialog still open giveUpMs
+// after the last round began is cancelled, so that Execute returns and the test can fail.
+class ModalRounds {
+public:
+    ModalRounds(TfrmNewBatch &dialog, const QList<std::function<void()>> &rounds,
+                int giveUpMs = 5000)
+        : FDialog(dialog), FRemaining(rounds), FGiveUpMs(giveUpMs)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FSinceRound.start();
+        FTimer.start();
+    }
+
+    // True when no round closed the dialog and it had to be cancelled from here.
+    bool GaveUp() const { return FGaveUp; }
+
+private:
+    void Tick()
+    {
+        if (!FDialog.isVisible())
             return;
-        remaining->takeFirst()();
-        if (remaining->isEmpty())
-            timer->stop();
-    });
-    timer->start();
-}
+        if (!FRemaining.isEmpty()) {
+            FSinceRound.restart();
+            FRemaining.takeFirst()();
+        } else if (FSinceRound.hasExpired(FGiveUpMs)) {
+            FGaveUp = true;
+            FTimer.stop();
+            FDialog.reject();
+        }
+    }
+
+    TfrmNewBatch &FDialog;
+    QList<std::function<void()>> FRemaining;
+    int FGiveUpMs;
+    QElapsedTimer FSinceRound;
+    QTimer FTimer;
+    bool FGaveUp = false;
+};
 
 } // namespace
 
@@ -39,6 +65,7 @@
     void nameKeyFilter();
     void maximumKeyFilter();
     void enterAccepts();
+    void dialogLeftOpenIsGivenUp();
 };
 
 // Reads the dialog's state straight after construction, without running it, so these are the
@@ -62,10 +89,12 @@
 {
     ScriptedPrompts prompts;
     TfrmNewBatch d(prompts);
-    PressWhenShown(d, {[&] { d.btnCreate->click(); }});
-    QString name;
-    qint32 max = 0;
-    QVERIFY(d.Execute(name, max));
+    ModalRounds rounds(d, {[&] { d.btnCreate->click(); }});
+    QString name;
+    qint32 max = 0;
+    const bool accepted = d.Execute(name, max);
+    QVERIFY(!rounds.GaveUp());
+    QVERIFY(accepted);
     // Padded with blanks to 12 characters: "Batch_Name" has 10, so two blanks follow.
     QCOMPARE(name, QStringLiteral("Batch_Name  "));
     QCOMPARE(max, 100);
@@ -140,15 +169,17 @@
     d.edtMaxReadings->setText(QStringLiteral("101"));
     QString seenSecondTime;
     // The second round runs only once the dialog is visible again after the failed first Create.
-    PressWhenShown(d, {[&] { d.btnCreate->click(); },
-                       [&] {
-                           seenSecondTime = d.edtMaxReadings->text();
-                           d.edtMaxReadings->setText(QStringLiteral("12"));
-                           d.btnCreate->click();
-                       }});
-    QString name;
-    qint32 max = 0;
-    QVERIFY(d.Execute(name, max));
+    ModalRounds rounds(d, {[&] { d.btnCreate->click(); },
+                           [&] {
+                               seenSecondTime = d.edtMaxReadings->text();
+                               d.edtMaxReadings->setText(QStringLiteral("12"));
+                               d.btnCreate->click();
+                           }});
+    QString name;
+    qint32 max = 0;
+    const bool accepted = d.Execute(name, max);
+    QVERIFY(!rounds.GaveUp());
+    QVERIFY(accepted);
     QCOMPARE(seenSecondTime, QStringLiteral("101"));
     QCOMPARE(max, 12);
     // Exactly one prompt, from the first attempt; the corrected value 12 passes silently.
@@ -161,10 +192,12 @@
 {
     ScriptedPrompts prompts;
     TfrmNewBatch d(prompts);
-    PressWhenShown(d, {[&] { d.btnCancel->click(); }});
+    ModalRounds rounds(d, {[&] { d.btnCancel->click(); }});
     QString name = QStringLiteral("x");
     qint32 max = 7;
     QVERIFY(!d.Execute(name, max));
+    // Giving up makes Execute return false as well, so false alone does not prove the button works.
+    QVERIFY(!rounds.GaveUp());
     QCOMPARE(name, QStringLiteral("x"));
     QCOMPARE(max, 7);
 }
@@ -224,11 +257,29 @@
 {
     ScriptedPrompts prompts;
     TfrmNewBatch d(prompts);
-    PressWhenShown(d, {[&] { QTest::keyClick(d.edtMaxReadings, Qt::Key_Return); }});
-    QString name;
-    qint32 max = 0;
-    QVERIFY(d.Execute(name, max));
+    ModalRounds rounds(d, {[&] { QTest::keyClick(d.edtMaxReadings, Qt::Key_Return); }});
+    QString name;
+    qint32 max = 0;
+    const bool accepted = d.Execute(name, max);
+    QVERIFY(!rounds.GaveUp());
+    QVERIFY(accepted);
     QCOMPARE(d.edtMaxReadings->text(), QStringLiteral("100"));
+}
+
+// A refused maximum brings the dialog back with no round left to close it. The helper must then end
+// Execute and report it, instead of leaving the test waiting forever.
+void TestNewBatch::dialogLeftOpenIsGivenUp()
+{
+    ScriptedPrompts prompts;
+    TfrmNewBatch d(prompts);
+    d.edtMaxReadings->setText(QStringLiteral("101"));
+    ModalRounds rounds(d, {[&] { d.btnCreate->click(); }}, 50);
+    QString name;
+    qint32 max = 0;
+    QVERIFY(!d.Execute(name, max));
+    QVERIFY(rounds.GaveUp());
+    // The message shows that Create was pressed and refused.
+    QVERIFY(!prompts.Messages.isEmpty());
 }
 
 // QTEST_MAIN creates the application object the widgets need; the moc include is needed because
